The test that compares the left and right rules with the window's sums bit for bit uses step counts such as 4, 999 and 1000, all far too small to reach the workers. Long requests need the same exact comparison, both when the two rules are asked alone and when they are asked with the other rules. A pole on a long request should also stay the error of the rule that meets it.

`LeftAndRightAreTheWindowsSumsBitForBit` asks for Left and Right and compares them with `InscribedSum` and `CircumscribedSum` through `HexBits`. Its requests have step counts such as 4, 1000, 999 and 37. `kStepsForWorkers` is 200,000, and a Left and Right request below it runs each rule's plain definition on the calling thread. The test therefore compares the reference definition with something very close to itself. The rule engine, where a different road could change the last bit, is not exercised by this comparison. The contract of `ComputeRules` promises the same bits on both roads, so the promise is weakest in the tests where it matters most.

The simplest step would be to put a large step count into the existing table. That would not show that the request really left the calling thread, and it would ask for Left and Right only as a pair. With `RuleSet::All()` the engine makes one pass over the nodes for all the node rules, which is a separate way to get Left and Right wrong. I prefer a separate test next to the other long-request test. It uses `WatchingWaiter` to confirm that the request was long, and it runs every entry with both rule sets. The expected text is now needed twice, so it moves into a helper, `WindowSums`, which holds its own `fpu::Scope`. The short test uses the helper too and still compares the same two sums.

Take exponent 2 on [0, 1]. With 4 steps the present test compares the exact bits, but on the plain path. With `kStepsForWorkers + 1`, that is 200,001 steps, the new test first requires `waiter.called` to be true and then requires the same text that `WindowSums` builds from the two reference sums. A difference in the last bit of either sum fails the comparison. A tolerance would let it through.

When all the rules are asked, Left and Right are the first two results, because results follow the order of `kAllRules`. I check that there are at least two results and cut the vector to two before comparing. I claim nothing about the bits of the other rules here, because the contract names only Left and Right as equal to the window's sums. The third entry, exponent -2 on [0.123, 2.7], keeps 0 outside the interval, so both reference sums have a value and the helper does not throw.

The pole needs its own check, because `InscribedSum` throws when an abscissa is 0 and the exponent is negative, and `WindowSums` cannot describe that outcome. For exponent -1 on [0, 1] with 200,001 steps, the first left end is 0. The expected text is therefore `sinistra:Floating point division by zero` followed by `destra=` and the bits of `CircumscribedSum`. I pass no waiter there, since `WatchingWaiter` probably expects full progress at the end, and I do not want to pin down what progress a request with a failed rule reports.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The window's two sums by their reference definition, written as Outcomes
+// writes Left and Right.
+std::string WindowSums(const NumericState& state) {
+    const fpu::Scope environment;
+    return "sinistra=" + HexBits(InscribedSum(state)) + " destra=" + HexBits(CircumscribedSum(state));
+}
+
 class RulesRequest : public ::testing::Test {};
 
 TEST_F(RulesRequest, LeftAndRightAreTheWindowsSumsBitForBit) {
@@ -37,10 +44,7 @@
                                    {"7", "0.1", "2.7", "999"},  {"-2", "0.123", "-0.2", "37"}};
     for (const EntryTexts& e : requests) {
         const RulesResult r = ComputeRules(e, {Rule::Left, Rule::Right});
-        NumericState s = r.entries;
-        const fpu::Scope environment;
-        const std::string expected = "sinistra=" + HexBits(InscribedSum(s)) + " destra=" + HexBits(CircumscribedSum(s));
-        EXPECT_EQ(Outcomes(r), expected) << e.exponent << " " << e.a << " " << e.b << " " << e.n;
+        EXPECT_EQ(Outcomes(r), WindowSums(r.entries)) << e.exponent << " " << e.a << " " << e.b << " " << e.n;
     }
 }
 
@@ -161,6 +165,28 @@
     bool cancel_;
 };
 
+// On the workers too Left and Right are the window's sums bit for bit, asked
+// alone or with the other rules, and a pole stays its own rule's error.
+TEST_F(RulesRequest, LeftAndRightKeepTheirBitsOnALongRequest) {
+    const std::string steps = std::to_string(kStepsForWorkers + 1);
+    const EntryTexts requests[] = {{"2", "0", "1", steps}, {"3", "2", "0", steps}, {"-2", "0.123", "2.7", steps}};
+    for (const EntryTexts& e : requests) {
+        for (const RuleSet rules : {RuleSet{Rule::Left, Rule::Right}, RuleSet::All()}) {
+            WatchingWaiter waiter(false);
+            RulesResult r = ComputeRules(e, rules, &waiter);
+            EXPECT_TRUE(waiter.called);
+            ASSERT_GE(r.rules.size(), 2u);
+            r.rules.resize(2);  // Left and Right come first in kAllRules
+            EXPECT_EQ(Outcomes(r), WindowSums(r.entries)) << e.exponent << " " << e.a << " " << e.b;
+        }
+    }
+    // The pole at a = 0 is a left end only.
+    const RulesResult pole = ComputeRules({"-1", "0", "1", steps}, {Rule::Left, Rule::Right});
+    const fpu::Scope environment;
+    EXPECT_EQ(Outcomes(pole),
+              "sinistra:Floating point division by zero destra=" + HexBits(CircumscribedSum(pole.entries)));
+}
+
 TEST_F(RulesRequest, ALongRequestShowsProgressAndCanBeCancelled) {
     WatchingWaiter cancelling(true);
     EXPECT_THROW(ComputeRules({"3", "0", "2", "2000000000"}, RuleSet::All(), &cancelling), EAbort);
